The door observer tests only look at mode commands after the queue has run, so nothing pins down what happens to work still waiting there. Please cover that stretch. Commands should stay unanswered until the queue runs and then reach the handler in the order sent. Detaching, from outside or from inside a handler, should cancel the commands still waiting, and a later attach should serve new ones. An access state set through the observer should fall back after its delay, restart that delay when replaced, and fall back even without the observer. Existing checks stay.

The fixture's `setMode()` does three things in one call: it creates a `QDoorSetMode`, hands it to the door with `door->request()`, and runs the virtual queue before returning. A test that uses it gets a command that already has its result. That suits the question of whether a command reaches its handler, but it removes the moment in between, when the command is accepted and nobody has answered it yet.

That moment matters, because the observer does not handle a command when it arrives. It queues the command, and the handler runs later on the task queue's thread. A real caller can therefore have several commands outstanding when the door listener detaches. The observer's contract says that detaching cancels every command still waiting, with result 3, and no check in this file would notice if it stopped doing so.

The first step is to separate sending from running. `sendMode()` will create and request the command and leave the queue alone, `drain()` will run the queue, and `setMode()` will be the two together, so its present uses read the same. I could write the request out by hand in each new test, but each copy would repeat the creation and the `newMode` assignment, and the difference between a waiting and a finished command would be harder to see.

`drain()` loops while `queue.pending()` is above zero instead of calling `runAll()` once. The scheduler's `runAll()` runs the tasks waiting at that moment and leaves those that they post. The present comment on `setMode()` promises a queue run until it is empty, which a single call does not guarantee. With the loop the promise holds, and the new tests do not depend on how many tasks the observer uses for two commands.

The listener needs more than the tag. `onSetMode` appends `tag` to `modes`, and the observer is created with tag 0, so two commands sent with modes 3 and 1 both leave a 0 there. The list `0, 0` proves that two calls happened and says nothing about their order. I also record the command pointer as an `IfMsgBase *`, the type that `door->request()` takes. Comparing that list with the two commands the test holds settles both identity and order, without the listener having to read the request's contents.

Take the two commands with modes 3 and 1 as an example. Under the present helper, the first is `Succeeded` before the second even exists, so a reversed delivery order could not show. With `sendMode()` both are `Pending` and `modes` is empty after the two requests. After `drain()` both are `Succeeded`, and `commands` holds the first command followed by the second.

For detaching from outside, one command is left waiting and `detach()` is called. I expect `Cancelled` at once, before the queue runs. A command sent while nobody is attached gets `NoDestination` straight away, because the door itself finishes it. Draining afterwards must leave `modes` empty, since a delivery task left on the queue may find no command to hand over. Then the same observer attaches again and a fresh command succeeds, while the cancelled one keeps its result. `attach()` is documented to fail only for a null service or an existing attachment, so this second attach should be valid.

Detaching from inside a handler is the more delicate case. The observer's contract allows it, but it happens while a delivery is in progress and another command waits behind it. I give the listener an optional `afterMode` function that runs once the command has its result. Setting the result first keeps the test clear: the first command is `Succeeded` whatever the detach does, and the second has to be `Cancelled` without reaching the handler. A separate listener class for this one case would repeat the handler for no gain, and tests that leave `afterMode` empty see no difference.

The access state is the other piece of work that waits on this queue. `QDoor` returns an access state to `kNoAccessRequest`, which is 47, after `kAccessResetMs`, which is 5000, and a newer state replaces the pending reset. The fixture already builds the door on the virtual queue, so the delay can be stepped through exactly with `advance()`. `drain()` would be wrong here, because `runAll()` ignores due times and would fire the reset immediately.

With numbers, state 43 set at time 0 is due to fall back at 5000. At 4999 it must still be 43, and I replace it with 44 there, which moves the reset to 9999. At 9998 the door must still report 44, although the first due time has long passed, and one millisecond later it must report 47. If the old reset were left active and cleared the newer state, the check at 9998 would fail. Using `kAccessResetMs` instead of a literal keeps the test right if the delay is tuned.

The last part of that test sets 43 once more and destroys the observer before the delay is over. The door must still report 43 at that point, since it keeps its state across a detach, and 47 after the delay. The pending reset belongs to the door and not to the observer, so a door listener that goes away does not leave an access request standing for good. I do not count access notifications, because I would first have to check how the reset raises them.

What remains is small. `std::function` needs its own include, and the comments on the file, the listener and the fixture have to describe the waiting stretch and the extra record. The existing checks keep their expectations, and `setMode()` keeps its signature. The layout handler stays as it is, since it goes through the same queue as the mode handler and would only repeat these cases.

@@ -1,5 +1,6 @@
 // A local door object served by its observer: the setters reach the door
-// once attached, and the door's commands reach the handlers.
+// once attached, and the door's commands reach the handlers. Also what becomes
+// of work that still waits on the queue: commands and the access state's reset.
 
 #include "client/plugins/doorcontrol/doorserviceobserver.h"
 #include "core/app.h"
@@ -11,29 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace tolmarc::test;
 
 namespace {
 
-// Takes the door's commands and marks each as successful. Only the mode commands are recorded, by
-// the tag their observer was created with.
+// Takes the door's commands and marks each as successful. Only the mode commands are recorded: by
+// the tag their observer was created with, and by their address, which tells them apart.
 struct Listener
 {
     void onSetMode(int tag, IfDoorSetMode *command)
     {
         modes.append(tag);
+        commands.append(command);
         command->setResult(true);
+        if (afterMode)
+            afterMode();
     }
     void onSetLayout(int, IfDoorSetLayout *command) { command->setResult(true); }
     QList<int> modes;
+    QList<IfMsgBase *> commands; // borrowed, only compared
+    // When set, runs inside the mode handler, after the command has its result.
+    std::function<void()> afterMode;
 };
 
 // The observer is the serving side of a local door and the tests check both directions: setters on
 // the observer change the door, and requests on the door reach the listener. Both work only
-// between attach() and the end of the observer's connection. Commands run on the virtual queue, so
-// setMode() drains it before a result is read.
+// between attach() and the end of the observer's connection. Commands run on the virtual queue:
+// sendMode() leaves them waiting there, setMode() drains it before a result is read.
 class DoorObserver : public ::testing::Test
 {
 protected:
@@ -47,14 +55,29 @@
         observer->addHandler(&listener, &Listener::onSetLayout, rule);
     }
 
-    // Sends one mode command and runs the queue until it is empty, so the returned command already
-    // has its final status.
-    QIfHolder<QDoorSetMode> setMode(int mode)
+    // Sends one mode command and leaves the queue alone.
+    QIfHolder<QDoorSetMode> sendMode(int mode)
     {
         QIfHolder<QDoorSetMode> command = qIoCreate<QDoorSetMode>(fixture.app().ioManager());
         command->requestRecord().newMode = mode;
         door->request(command.get());
-        queue.runAll();
+        return command;
+    }
+
+    // Runs the queue until it is empty, whatever the due times; one runAll() would leave the tasks
+    // that the running ones post.
+    void drain()
+    {
+        while (queue.pending() > 0)
+            queue.runAll();
+    }
+
+    // Sends one mode command and drains the queue, so the returned command already has its final
+    // status.
+    QIfHolder<QDoorSetMode> setMode(int mode)
+    {
+        QIfHolder<QDoorSetMode> command = sendMode(mode);
+        drain();
         return command;
     }
 
@@ -110,6 +133,26 @@
     EXPECT_EQ(door->alarmState(), 12);
 }
 
+TEST_F(DoorObserver, AnAccessStateFallsBackAfterTheDelayAlsoWithoutTheObserver)
+{
+    ASSERT_TRUE(observer->attach(door.query<IfObjectProxyService>().get()));
+    observer->setAccessState(43);
+    queue.advance(QDoor::kAccessResetMs - 1);
+    EXPECT_EQ(door->accessState(), 43);
+    // Replaced just before its reset is due, the new state gets the whole delay again.
+    observer->setAccessState(44);
+    queue.advance(QDoor::kAccessResetMs - 1);
+    EXPECT_EQ(door->accessState(), 44);
+    queue.advance(1);
+    EXPECT_EQ(door->accessState(), QDoor::kNoAccessRequest);
+    // The pending reset is the door's own and outlives the observer.
+    observer->setAccessState(43);
+    observer.reset();
+    EXPECT_EQ(door->accessState(), 43);
+    queue.advance(QDoor::kAccessResetMs);
+    EXPECT_EQ(door->accessState(), QDoor::kNoAccessRequest);
+}
+
 TEST_F(DoorObserver, ACommandReachesItsHandlerAndWithoutObserverCompletesWith10)
 {
     ASSERT_TRUE(observer->attach(door.query<IfObjectProxyService>().get()));
@@ -123,3 +166,47 @@
     EXPECT_EQ(int(QCmdResult::NoDestination), 10);
     EXPECT_EQ(listener.modes.size(), 1);
 }
+
+TEST_F(DoorObserver, CommandsWaitForTheQueueAndAreHandledInTheOrderSent)
+{
+    ASSERT_TRUE(observer->attach(door.query<IfObjectProxyService>().get()));
+    const QIfHolder<QDoorSetMode> first = sendMode(3);
+    const QIfHolder<QDoorSetMode> second = sendMode(1);
+    EXPECT_EQ(first->status(), QCmdResult::Pending);
+    EXPECT_EQ(second->status(), QCmdResult::Pending);
+    EXPECT_TRUE(listener.modes.isEmpty());
+    drain();
+    EXPECT_EQ(first->status(), QCmdResult::Succeeded);
+    EXPECT_EQ(second->status(), QCmdResult::Succeeded);
+    EXPECT_EQ(listener.commands, (QList<IfMsgBase *> {first.get(), second.get()}));
+}
+
+TEST_F(DoorObserver, DetachCancelsAWaitingCommandAndALaterAttachServesNewOnes)
+{
+    ASSERT_TRUE(observer->attach(door.query<IfObjectProxyService>().get()));
+    const QIfHolder<QDoorSetMode> waiting = sendMode(3);
+    EXPECT_TRUE(observer->detach());
+    // Both results are there without running the queue.
+    EXPECT_EQ(waiting->status(), QCmdResult::Cancelled);
+    EXPECT_EQ(sendMode(3)->status(), QCmdResult::NoDestination);
+    drain();
+    EXPECT_TRUE(listener.modes.isEmpty());
+
+    ASSERT_TRUE(observer->attach(door.query<IfObjectProxyService>().get()));
+    EXPECT_EQ(setMode(1)->status(), QCmdResult::Succeeded);
+    EXPECT_EQ(listener.modes.size(), 1);
+    EXPECT_EQ(waiting->status(), QCmdResult::Cancelled);
+}
+
+TEST_F(DoorObserver, AHandlerThatDetachesCancelsTheCommandBehindItsOwn)
+{
+    ASSERT_TRUE(observer->attach(door.query<IfObjectProxyService>().get()));
+    listener.afterMode = [this] { observer->detach(); };
+    const QIfHolder<QDoorSetMode> first = sendMode(3);
+    const QIfHolder<QDoorSetMode> second = sendMode(1);
+    drain();
+    EXPECT_EQ(first->status(), QCmdResult::Succeeded);
+    EXPECT_EQ(second->status(), QCmdResult::Cancelled);
+    EXPECT_EQ(listener.commands, (QList<IfMsgBase *> {first.get()}));
+    EXPECT_FALSE(observer->isAttached());
+}
